When two fading teleports overlap in one world, they fight over the screen. The later one restarts the fade from a clear screen, and the earlier one starts clearing it while the other still needs it covered, so the player sees flicker or the jump itself. Overlapping teleports should share one cover: the screen stays covered until the last of them ends. A teleport that joins keeps the colour already in use and does not move its actor before the screen is fully covered. Each still raises its own events, so completion may arrive while the screen is still covered.

Each action treats the screen as its own. StartFade always calls FadePlayerCamera from alpha 0 to 1, and EndFade always calls it from 1 to 0. Nothing in either step asks whether another action is using the camera. With one teleport at a time that is correct, but the camera is shared and the actions are not aware of each other.

Overlap is easy to reach. QrvISPTeleportPoint starts one of these actions for a visitor, so a visitor who triggers a second point while the first teleport is still running probably gets two chains on the same camera. Two different actors teleported at about the same time have the same effect, because the fade does not depend on which actor moves.

Take two actions with a fade-in of 0.2, a delay of 0.5 and a fade-out of 0.2, the second starting 0.1 seconds after the first. Today the screen is about half covered when the second calls for a fade from 0, so it snaps back to clear and is full only at 0.3. At 0.7 the first starts its fade-out although the second waits until 0.8. At 0.8 the second starts its own fade from full alpha, so the half-cleared screen jumps back to covered and clears again.

A longer wait in one action makes this worse. If the first waits two seconds after its move and the second has no delay, the second clears the screen soon after its own move. The first is then still waiting, and at the end of that wait it starts a fade from alpha 1 on a screen that is already clear. The player sees a sudden flash of colour for no visible reason.

I want the cover to belong to the world, with the actions as its holders. The first action in a world opens the cover and fades in; later ones join it without touching the camera. Each action gives up its hold in EndFade, and only the one that leaves no live holder behind starts the fade-out. The moves and the three events stay with their own action.

The obvious alternative is to let a new teleport cancel the earlier one. That would drop a move and its events that a caller has asked for, and it makes no sense when the two actions move different actors. Queuing them would delay the second move by the whole length of the first chain. Sharing the cover removes the visual conflict and leaves the requested moves alone.

The state sits in this source file, in a small array of covers keyed by world, because it belongs to no single action. Keying by world matters when more than one world exists in a process, since a teleport in one must not hold the screen of another. An entry records the holders, the colour and the game time at which the first fade-in ends.

That end time is needed because a joining action may have a shorter fade-in than what is left of the one in progress. If the second action above has a fade-in of 0.05, it should not move at 0.15 while the shared fade is still at about three quarters. StartFade therefore waits for the larger of its own FadeInTime and the time left, which is 0.1 here, so the move comes at 0.2. When FadeInTime is the larger value, the move comes exactly when it comes today.

Colour needs a decision as well. If a black teleport joined a white cover and later faded out in black, the screen would change colour in one frame. The joining action therefore takes over the colour of the cover, so whichever action ends last clears the same colour that is on screen. Its own requested colour is not used in that case, which is a visible consequence but a much smaller one than a jump.

A plain counter of holders would be shorter, but it is fragile. SetReadyToDestroy can be called from outside, so an action can be collected before it reaches EndFade, and a counter would then never return to zero and later teleports would leave the screen covered. With weak pointers a collected holder simply stops counting, and FindScreenCover drops every entry without a live holder. ReleaseScreenCover looks for the action itself rather than for its world, so it works even if the context object no longer gives a world by then.

Reentrancy deserves care, because with zero times the whole chain runs inside Activate and listeners run in the middle of it. A listener of OnPreTeleported that starts another teleport joins the cover, ends, and leaves the outer action to clear the screen. A nested start can also add to the array and move its elements, so StartFade must not use its Cover pointer once RunAfter is called, and it does not. By the time OnCompleted is raised the hold is already released, so a teleport started from there opens a new cover whenever no other action holds one.

Two limits are deliberate. An action that starts while the screen is already clearing is not joining anything, so it fades in from 0 as it does now. And an action that is not the last still reports completion at its own time, with the screen left covered for the others. The public comment on OnCompleted ties it to the start of the fade back, so that wording is worth adjusting when the header is next touched.

A test should start two actions 0.1 seconds apart with the times above and check that the camera stays covered from 0.2 to 0.8 and that both actors arrive. It should repeat this with the short fade-in of 0.05 and check that the second move does not come before 0.2. A third case should let the second action end first and check that the screen stays covered until the first ends. A single teleport must give the same fades and the same timing as before, since it opens the cover and is also its last holder.

@@ -3,7 +3,8 @@
  * and starts a chain that covers the screen, moves the actor, waits, begins to clear the screen
  * and reports completion. RunAfter links the steps by timer or by direct call, so with zero times
  * the whole chain runs inside Activate. An invalid target or a missing world goes straight to
- * completion.
+ * completion. Teleports that overlap in one world share the screen: the first covers it, the last
+ * to end clears it, and each still moves its own actor and raises its own events.
  */
 #include "Features/Teleport/AsyncTeleportWithFade.h"
 
@@ -18,6 +19,75 @@
 #include "QuorvaneProLog.h"
 #include "TimerManager.h"
 #include "UObject/Package.h"
+#include "UObject/WeakObjectPtrTemplates.h"
+
+namespace
+{
+	/** The screen of one world while teleports keep it covered. */
+	struct FTeleportScreenCover
+	{
+		TWeakObjectPtr<UWorld> World;
+		/** The teleports that need the screen covered; weak, so one collected early does not hold it for ever. */
+		TArray<TWeakObjectPtr<UAsyncTeleportWithFade>> Holders;
+		/** The colour the first holder fades to. */
+		FLinearColor Color = FLinearColor(0.f, 0.f, 0.f, 0.f);
+		/** The game time at which the first holder's fade-in ends. */
+		double CoveredAt = 0.0;
+	};
+
+	TArray<FTeleportScreenCover> GTeleportScreenCovers;
+
+	bool IsScreenCoverHeld(const FTeleportScreenCover& Cover)
+	{
+		for (const TWeakObjectPtr<UAsyncTeleportWithFade>& Holder : Cover.Holders)
+		{
+			if (Holder.IsValid())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The held cover of the world, or null. Starting another teleport may invalidate the pointer. */
+	FTeleportScreenCover* FindScreenCover(const UWorld* World)
+	{
+		FTeleportScreenCover* Found = nullptr;
+		for (int32 Index = GTeleportScreenCovers.Num() - 1; Index >= 0; --Index)
+		{
+			if (!IsScreenCoverHeld(GTeleportScreenCovers[Index]))
+			{
+				GTeleportScreenCovers.RemoveAt(Index);
+			}
+		}
+		for (FTeleportScreenCover& Cover : GTeleportScreenCovers)
+		{
+			if (Cover.World.Get() == World)
+			{
+				Found = &Cover;
+			}
+		}
+		return Found;
+	}
+
+	/** Ends the action's hold on its cover; true when no other teleport needs the screen covered. */
+	bool ReleaseScreenCover(const UAsyncTeleportWithFade* Action)
+	{
+		// Searched by action, not by world: the context object may have lost its world by now.
+		for (FTeleportScreenCover& Cover : GTeleportScreenCovers)
+		{
+			for (int32 Index = Cover.Holders.Num() - 1; Index >= 0; --Index)
+			{
+				if (Cover.Holders[Index].Get() == Action)
+				{
+					Cover.Holders.RemoveAt(Index);
+					return !IsScreenCoverHeld(Cover);
+				}
+			}
+		}
+		return true;
+	}
+}
 
 // Nothing moves until Activate runs, which leaves the caller time to bind the delegates first.
 UAsyncTeleportWithFade* UAsyncTeleportWithFade::TeleportWithFade(UObject* WorldContextObject, AActor* TargetActor, FVector TargetLocation,
@@ -54,14 +124,33 @@
 
 void UAsyncTeleportWithFade::StartFade()
 {
-	FadePlayerCamera(0.f, 1.f, FadeInTime);
-	// The move waits for the whole fade-in, so the jump happens behind the fade colour.
-	RunAfter(FadeTimerHandle, FadeInTime, &UAsyncTeleportWithFade::DoTeleport);
+	UWorld* World = WorldContextObject->GetWorld();
+	float TimeToMove = FadeInTime;
+	if (FTeleportScreenCover* Cover = FindScreenCover(World))
+	{
+		// Another teleport covers the screen already: a second fade from zero would bare it again.
+		Cover->Holders.Add(TWeakObjectPtr<UAsyncTeleportWithFade>(this));
+		// Whoever ends last clears the colour that is on the screen.
+		FadeColor = Cover->Color;
+		TimeToMove = FMath::Max(FadeInTime, static_cast<float>(Cover->CoveredAt - World->GetTimeSeconds()));
+	}
+	else
+	{
+		FTeleportScreenCover NewCover;
+		NewCover.World = World;
+		NewCover.Holders.Add(TWeakObjectPtr<UAsyncTeleportWithFade>(this));
+		NewCover.Color = FadeColor;
+		NewCover.CoveredAt = World->GetTimeSeconds() + FadeInTime;
+		GTeleportScreenCovers.Add(NewCover);
+		FadePlayerCamera(0.f, 1.f, FadeInTime);
+	}
+	// The move waits for the whole fade-in, its own or the shared one, so the jump happens behind the fade colour.
+	RunAfter(FadeTimerHandle, TimeToMove, &UAsyncTeleportWithFade::DoTeleport);
 }
 
 void UAsyncTeleportWithFade::DoTeleport()
 {
-	// A target gone while the screen was covered is not moved, but the screen still clears and the action ends.
+	// A target gone while the screen was covered is not moved, but the action still ends and gives up its hold on the screen.
 	if (IsValid(TargetActor))
 	{
 		// Sent before the move, so listeners still find the actor at its old place.
@@ -94,9 +183,13 @@
 
 void UAsyncTeleportWithFade::EndFade() const
 {
-	FadePlayerCamera(1.f, 0.f, FadeOutTime);
+	if (ReleaseScreenCover(this))
+	{
+		FadePlayerCamera(1.f, 0.f, FadeOutTime);
+	}
 	// Completion is reported as the fade-out starts: with a FadeOutTime of 2, the screen goes on
-	// clearing for two seconds after OnCompleted.
+	// clearing for two seconds after OnCompleted. When other teleports still hold the screen, it
+	// is reported at the same point and the screen stays covered.
 	Complete();
 }
 
@@ -127,7 +220,8 @@
 	if (Controller && Controller->PlayerCameraManager)
 	{
 		// The last argument holds the final alpha, which keeps the screen covered between the end
-		// of the fade-in and the start of the fade-out.
+		// of the fade-in and the start of the fade-out, even when the two come from different
+		// teleports that overlap.
 		Controller->PlayerCameraManager->StartCameraFade(FromAlpha, ToAlpha, Duration, FadeColor, false, true);
 	}
 }
